The test covers the length limit only through the boxes. `leftWhole` is public as well and has no direct check, so a mistake in it could go unnoticed or look like a box fault. Check its result for plain text and for two-code-unit characters at the cut.

The test class declares one data-driven test, `cutWhereItWentIn`, and its closing lines compare a box's text and cursor position after an insertion. That exercises the limit as a user meets it. `LengthLimit.h` also declares `leftWhole(text, length)`, which returns at most the first `length` UTF-16 code units and ends before a character that would be cut in half. Nothing in this class calls it directly. The boxes probably rely on it, but that would have to be checked in the implementation, and a box row that fails does not say whether the cut or the box handling is wrong.

I add a second data-driven test instead of more box rows. A box brings a cursor, a held text and a way of arrival, none of which matters to a function from a string and a length to a string. A separate table can also vary the length per row. The slot needs a name other than `leftWhole`, because a member with that name would hide the function inside the class.

The plain rows pin down a text shorter than the length, one exactly as long, and one longer. `"abcdefg"` with length 6 must give `"abcdef"`. The other rows put a two-code-unit character at the cut. `"abcd" + kEmoji` is six code units, so length 6 keeps it complete. With `"abcde" + kEmoji` the sixth code unit is only the first half of the emoji, so the result must be `"abcde"`, one code unit short of the length. Two `kHanja` in a row with length 3 must give one `kHanja`, which shows that an earlier pair survives when the next one is dropped. An emoji alone with length 1 must give an empty text.

These expectations follow from the declared contract. I leave out zero and negative lengths, because the header does not mention them specifically and this test should not settle that question. The existing box test keeps its checks, and no program code has to change.

@@ -24,6 +24,8 @@
  private slots:
   void cutWhereItWentIn_data();
   void cutWhereItWentIn();
+  void leftPartIsWhole_data();
+  void leftPartIsWhole();
 };
 
 void TstLengthLimit::cutWhereItWentIn_data() {
@@ -103,5 +105,25 @@
   if (how != "set") QCOMPARE(position(), cursor + int(text().size() - held.size()));
 }
 
+// The cut by itself, without a box: at most so many code units, and no half character at the end.
+void TstLengthLimit::leftPartIsWhole_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("left");
+  QTest::newRow("shorter than the length") << "abc" << 6 << "abc";
+  QTest::newRow("as long as the length") << "abcdef" << 6 << "abcdef";
+  QTest::newRow("longer than the length") << "abcdefg" << 6 << "abcdef";
+  QTest::newRow("emoji ends at the length") << "abcd" + kEmoji << 6 << "abcd" + kEmoji;
+  QTest::newRow("emoji across the length") << "abcde" + kEmoji << 6 << "abcde";
+  QTest::newRow("second Hanja across the length") << kHanja + kHanja << 3 << kHanja;
+  QTest::newRow("emoji alone, too long") << kEmoji << 1 << "";
+}
+
+void TstLengthLimit::leftPartIsWhole() {
+  QFETCH(QString, text);
+  QFETCH(int, length);
+  QTEST(leftWhole(text, length), "left");
+}
+
 QTEST_MAIN(TstLengthLimit)
 #include "tst_lengthlimit.moc"
